The rotation filter offers ten pixel formats, but the test for the 0 degree copy runs only in YUV420P, where chroma is halved in both directions. Formats that subsample in one direction only, such as 4:2:2 or 4:1:1, get no such check, so a filter that confuses the two chroma shifts could go unnoticed.

Run the 0 degree copy in every format the filter lists, and check in each that a 45 degree turn shows chroma in the middle and neutral chroma in the corners. Also check that each listed format is distinct, planar YUV and accepted as input.

The weak point is in the choice of formats. `ZeroDegreesCopiesEveryPlane` builds one frame with `PatternFrame(AV_PIX_FMT_YUV420P, 32, 24)` and walks chroma planes whose size is written into the loops as 16 by 12. In 4:2:0 the horizontal and vertical chroma shifts are both 1, so the test gives the same verdict on a filter that swaps `log2_chroma_w` and `log2_chroma_h` as on a correct one.

The filter promises more than that. `TakesPlanarYuvOnly` expects `PixelFormats()` to hold ten entries, yet it names only the first of them and then tries `AV_PIX_FMT_YUVJ440P` by hand. Nothing in that test connects the list to `ConfigInput`. A format could stand in the list and still be refused, or the list could hold the same format twice, and the count of ten would be satisfied either way.

I close that gap first, because the other checks lean on the list. For each listed format I require that `ConfigInput` accepts it at 16x16, that its descriptor has the planar flag, that the RGB flag is absent and that it has three components. The last condition matters for the pixel tests, which read planes 1 and 2 and would make no sense for a grey format. Collecting the formats in a `std::set` shows whether the ten are distinct.

Turning the 0 degree test into a loop over the list carries one risk: if YUV420P were missing from the list, the present check would silently disappear. I therefore also expect the set to contain `AV_PIX_FMT_YUV420P`. It is probably there, since the filter already handles that format, but the suite should state it and not depend on it quietly.

The loop in `ZeroDegreesCopiesEveryPlane` keeps the 32x24 picture, the luma comparison and the chroma constants 60 and 200. Only the chroma extents have to change, from fixed numbers to values computed from the format's descriptor. I also assert that the output frame has the input's format. The plane layout follows from the format, so comparing chroma samples is only meaningful once that is established.

Two example formats show the difference. For YUV420P both shifts are 1, so the chroma loops cover 16x12 samples, exactly as they do now. For YUV411P the horizontal shift is 2 and the vertical shift is 0, so each chroma plane is 8x24. The present lines never build such a frame, while the new lines check all 192 samples of each of its chroma planes. A filter that treated this plane as 32x6 would have to go wrong somewhere in that area.

The extents need rounding up, and `PatternFrame` already does that with `-((-height) >> descriptor->log2_chroma_h)`. Writing the same expression for widths and heights in further tests would be hard to read, so I move it into `ChromaSize`, together with its explanation, and let `PatternFrame` call it. The result for `PatternFrame` is the same: 24 with a shift of 1 is still 12, and 25 is still 13. A small `Chroma` accessor next to `Luma` does the same for the indexing by `linesize`.

A copy at 0 degrees does not exercise the turning itself, so I add one test at 45 degrees over all listed formats. It uses a 320x240 input. The sum 320 + 240 times cos 45 is about 395.98, so the box should be 395 by 395, but the test takes the size from the output frame and does not state it again. For YUV411P a width of 395 gives 99 chroma columns, and the height of 395 stays 395 chroma rows. The corner samples are then at column 0 or 98 and row 0 or 394, and the middle is sampled at (49, 197).

In that test the four corners must be 128 in both chroma planes, and the middle must be 60 in plane 1 and 200 in plane 2. These points are deliberately far from the picture's edge. The turned picture touches each side of the box well away from the corners, so rounding by one sample cannot change what is found there. I leave the samples along the slanted edges out of it, because their exact position depends on how the filter rounds.

I also check only chroma there, not black luma. Some of the listed formats are the full-range J variants, at least YUVJ440P judging by the existing check, and whether the filter fills those with luma 16 as well would have to be confirmed in its source. Chroma 128 is neutral in both ranges, so that expectation is sound for every listed format. At 0 degrees the question does not arise, since the luma is compared with the input directly.

A parameterised gtest suite would be the obvious alternative to loops. However, the list comes from a filter object, and the parameters would have to be produced before `SetUpTestSuite` loads the libraries. Writing the ten formats out a second time would avoid that, but then the tests could drift from what the filter offers. A loop with `SCOPED_TRACE` and `av_get_pix_fmt_name` names the failing format just as clearly, and that entry point is already among those bound from libavutil.

`Rotate` runs `Init` and `ConfigInput` again for each frame, so reusing the fixture's single filter for all ten formats is fine, and it also makes the filter change format between calls. If `Filter` failed, its `EXPECT` would let the test continue with a frame that has no buffers. Asserting the output format before any sample is read stops the test there instead of dereferencing a null plane. The remaining assumption is that the copy at 0 degrees is exact in each format, which is what the 4:2:0 case already demands.

@@ -5,12 +5,14 @@
  * a known gradient and each chroma plane a constant, so the tests can say where every output
  * sample came from. Samples outside the turned picture are expected to be black (luma 16, chroma
  * 128). The last tests cover chroma reads at the plane's edge and a frame whose size differs from
- * the configured one.
+ * the configured one. The copy at 0 degrees and the chroma checks at 45 degrees run in every pixel
+ * format that the filter lists.
  */
 #include "engine/vf_rotate.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "engine/entrypoints/avutil.h"
@@ -28,6 +30,10 @@
 
 // The frame starts with no buffers; Filter must allocate them and set the output size itself.
 TFramePtr NewFrame() { return TFramePtr(libav::av_frame_alloc()); }
+
+// The chroma columns or rows that belong to a luma width or height. Negating, shifting and negating
+// again rounds up: 24 with a shift of 1 gives 12, and 25 gives 13, so an odd last line counts too.
+int ChromaSize(int lumaSize, int shift) { return -((-lumaSize) >> shift); }
 
 // A frame with its own buffers; luma (x, y) = (x + 3y) mod 200 + 20, chroma planes 60 and 200.
 TFramePtr PatternFrame(AVPixelFormat format, int width, int height) {
@@ -43,9 +49,7 @@
         for (int x = 0; x < width; ++x) frame->data[0][y * frame->linesize[0] + x] = (x + 3 * y) % 200 + 20;
     }
     const AVPixFmtDescriptor* descriptor = libav::av_pix_fmt_desc_get(format);
-    // Negating, shifting and negating again rounds the chroma row count up: height 24 with a shift
-    // of 1 gives 12, and height 25 gives 13, so an odd last row is filled too.
-    const int chromaHeight = -((-height) >> descriptor->log2_chroma_h);
+    const int chromaHeight = ChromaSize(height, descriptor->log2_chroma_h);
     for (int plane = 1; plane <= 2; ++plane) {
         // The fill covers linesize times rows, padding included: U becomes 60 and V becomes 200.
         std::fill_n(frame->data[plane], frame->linesize[plane] * chromaHeight, plane == 1 ? 60 : 200);
@@ -54,6 +58,11 @@
 }
 
 uint8_t Luma(const AVFrame* frame, int x, int y) { return frame->data[0][y * frame->linesize[0] + x]; }
+
+// x and y count chroma samples, not luma samples; plane is 1 or 2.
+uint8_t Chroma(const AVFrame* frame, int plane, int x, int y) {
+    return frame->data[plane][y * frame->linesize[plane] + x];
+}
 
 class RotateFilterTest : public ::testing::Test {
 protected:
@@ -100,22 +109,40 @@
     EXPECT_TRUE(filter.ConfigInput(AV_PIX_FMT_YUVJ440P, 16, 16));
     EXPECT_FALSE(filter.ConfigInput(AV_PIX_FMT_RGB24, 16, 16));
     EXPECT_FALSE(filter.ConfigInput(AV_PIX_FMT_NV12, 16, 16));
+    // Each listed format is accepted and has three planar YUV components; none is listed twice.
+    std::set<AVPixelFormat> listed;
+    for (AVPixelFormat format : filter.PixelFormats()) {
+        SCOPED_TRACE(libav::av_get_pix_fmt_name(format));
+        const AVPixFmtDescriptor* descriptor = libav::av_pix_fmt_desc_get(format);
+        EXPECT_TRUE(descriptor->flags & AV_PIX_FMT_FLAG_PLANAR);
+        EXPECT_FALSE(descriptor->flags & AV_PIX_FMT_FLAG_RGB);
+        EXPECT_EQ(descriptor->nb_components, 3);
+        EXPECT_TRUE(filter.ConfigInput(format, 16, 16));
+        listed.insert(format);
+    }
+    EXPECT_EQ(listed.size(), 10u);
+    EXPECT_EQ(listed.count(AV_PIX_FMT_YUV420P), 1u);
 }
 
 TEST_F(RotateFilterTest, ZeroDegreesCopiesEveryPlane) {
-    TFramePtr in = PatternFrame(AV_PIX_FMT_YUV420P, 32, 24);
-    // At 0 degrees the size is kept and all three planes match; for 4:2:0 at 32x24 the chroma
-    // planes are 16x12.
-    TFramePtr out = Rotate("0", in.get());
-    ASSERT_EQ(out->width, 32);
-    ASSERT_EQ(out->height, 24);
-    for (int y = 0; y < 24; ++y) {
-        for (int x = 0; x < 32; ++x) ASSERT_EQ(Luma(out.get(), x, y), Luma(in.get(), x, y)) << x << "," << y;
-    }
-    for (int y = 0; y < 12; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            ASSERT_EQ(out->data[1][y * out->linesize[1] + x], 60);
-            ASSERT_EQ(out->data[2][y * out->linesize[2] + x], 200);
+    for (AVPixelFormat format : filter.PixelFormats()) {
+        SCOPED_TRACE(libav::av_get_pix_fmt_name(format));
+        TFramePtr in = PatternFrame(format, 32, 24);
+        // At 0 degrees the size and the format are kept and all three planes match.
+        TFramePtr out = Rotate("0", in.get());
+        ASSERT_EQ(out->format, format);
+        ASSERT_EQ(out->width, 32);
+        ASSERT_EQ(out->height, 24);
+        for (int y = 0; y < 24; ++y) {
+            for (int x = 0; x < 32; ++x) ASSERT_EQ(Luma(out.get(), x, y), Luma(in.get(), x, y)) << x << "," << y;
+        }
+        // The chroma planes are 16x12 in 4:2:0, but 16x24 in 4:2:2 and 8x24 in 4:1:1.
+        const AVPixFmtDescriptor* descriptor = libav::av_pix_fmt_desc_get(format);
+        for (int y = 0; y < ChromaSize(24, descriptor->log2_chroma_h); ++y) {
+            for (int x = 0; x < ChromaSize(32, descriptor->log2_chroma_w); ++x) {
+                ASSERT_EQ(Chroma(out.get(), 1, x, y), 60) << x << "," << y;
+                ASSERT_EQ(Chroma(out.get(), 2, x, y), 200) << x << "," << y;
+            }
         }
     }
 }
@@ -163,6 +190,25 @@
     // 197 is about 395 / 2, so it maps near input (160, 120); the tolerance of 6 allows for
     // samples mixed from neighbours of the gradient.
     EXPECT_NEAR(Luma(out.get(), 197, 197), Luma(in.get(), 160, 120), 6);
+}
+
+TEST_F(RotateFilterTest, ChromaTurnsWithTheFrameInEveryFormat) {
+    for (AVPixelFormat format : filter.PixelFormats()) {
+        SCOPED_TRACE(libav::av_get_pix_fmt_name(format));
+        TFramePtr in = PatternFrame(format, 320, 240);
+        TFramePtr out = Rotate("45", in.get());
+        ASSERT_EQ(out->format, format);
+        // The last chroma column and row, e.g. 98 and 394 for a 395x395 box in 4:1:1.
+        const AVPixFmtDescriptor* descriptor = libav::av_pix_fmt_desc_get(format);
+        const int right = ChromaSize(out->width, descriptor->log2_chroma_w) - 1;
+        const int bottom = ChromaSize(out->height, descriptor->log2_chroma_h) - 1;
+        for (int plane = 1; plane <= 2; ++plane) {
+            for (auto [x, y] : {std::pair{0, 0}, {right, 0}, {0, bottom}, {right, bottom}}) {
+                EXPECT_EQ(Chroma(out.get(), plane, x, y), 128) << plane << " at " << x << "," << y;
+            }
+            EXPECT_EQ(Chroma(out.get(), plane, right / 2, bottom / 2), plane == 1 ? 60 : 200);
+        }
+    }
 }
 
 // In 4:1:0 the rounded chroma position can point one sample past the plane; it must not be read.
